When a wrapping check in this test fails, the output shows only that the lists of lines differ. The result depends on pixel widths in whatever font the machine provides, and none of that is reported. A failed comparison of wrapped lines should also report the font in use, the maximum width and the widths of the actual and expected lines. Passing checks should stay quiet.

All three comparisons here pass the result of WrapLines straight to QCOMPARE against a QStringList. For two lists, QCOMPARE reports differing sizes or the first index where they differ. It knows nothing about pixels, yet pixels decide the outcome: the maximum width is the measured width of some text, plus extra in the data-driven test. If a machine lacks the requested font, Qt substitutes another one, and the failure message gives no hint of that. Whoever reads it has to rerun the test with added output just to learn which widths were compared.

I want the numbers logged at the point of failure, so a small helper wraps the text, compares the result with the expected lines and calls qWarning only on a mismatch. It returns the lines, and QCOMPARE still makes the decision in the test function. I considered replacing QCOMPARE with QVERIFY2 and a composed message, but that would lose the list comparison and would build the message on passing runs too. Moving QCOMPARE into the helper would make a failure point at the helper's line instead of the test's line. Logging unconditionally would bury the one useful row among the passing ones.

The helper logs the resolved family and pixel size from QFontInfo on the canvas's BaseFont, then the text and the maximum width. After that comes one entry per actual line and one per expected line, each with its width without margins and with the given params. Both figures matter because WrapLines counts margins only for a line's first word, so a single number would mislead in the margin test. With null params the two figures are the same. QFontInfo needs its own include. QDebug quotes strings and escapes CR and LF, so a text with line breaks stays readable in the log.

Take the text "aa bb cc" with the width of "aa bb" and an extra of -1, where the expected lines are "aa", "bb" and "cc". Suppose "aa bb" measures 34 pixels and WrapLines wrongly returns "aa bb" and "cc". At present the failure amounts to a list of 2 against a list of 3. With the helper, the log also shows a maximum width of 33 and "aa bb" at 34, so the overrun of one pixel is obvious. For the margin check on "aa" with LeftMargin 10, a failure would show the plain width equal to the maximum and the width with margins probably 10 larger, since the layout's line width includes both margins.

An empty result simply produces no entries for actual lines, while the font, text and maximum width still appear. The measuring for the log happens after WrapLines has returned, so it cannot influence the lines being compared. The expected values stay as they are, and the margin test only names its expected lists so that each can be passed twice. No further test is needed, because the existing checks exercise the helper's quiet path and still pin down the wrapping.

@@ -1,6 +1,7 @@
 #include "ui/MarkupText.h"
 #include "ui/WrapLines.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -17,6 +18,28 @@
         TRect r{0, 0, 100000, 0};
         DrawPlainTextEx(*canvas_, text, r, params, DT_CALCRECT | DT_SINGLELINE);
         return r.Width();
+    }
+
+    void LogWidths(const char* kind, const QStringList& lines, const TMarginParams* params)
+    {
+        for (const QString& line : lines)
+            qWarning() << kind << line << "width" << Width(line) << "with margins" << Width(line, params);
+    }
+
+    // The wrapped lines. When they are not the expected ones, logs the font and
+    // the widths the breaks depend on; the comparison itself is the caller's.
+    QStringList WrapLogged(const QString& text, const TMarginParams* params, int maxWidth,
+                           const QStringList& expected)
+    {
+        const QStringList lines = WrapLines(*canvas_, text, params, maxWidth);
+        if (lines != expected) {
+            const QFontInfo font(canvas_->BaseFont());
+            qWarning() << "font" << font.family() << "pixel size" << font.pixelSize();
+            qWarning() << "text" << text << "maximum width" << maxWidth;
+            LogWidths("actual", lines, params);
+            LogWidths("expected", expected, params);
+        }
+        return lines;
     }
 
 private slots:
@@ -57,7 +80,7 @@
         QFETCH(QString, widthOf);
         QFETCH(int, extra);
         QFETCH(QStringList, lines);
-        QCOMPARE(WrapLines(*canvas_, text, nullptr, Width(widthOf) + extra), lines);
+        QCOMPARE(WrapLogged(text, nullptr, Width(widthOf) + extra, lines), lines);
     }
 
     void marginsCountForTheFirstWordOnly()
@@ -66,11 +89,13 @@
         params.LeftMargin = 10;
         // "aa" with its margin fits in the width of "aa bb"; the rest of the
         // line is measured without margins and fits as well.
-        QCOMPARE(WrapLines(*canvas_, QStringLiteral("aa bb"), &params, Width(QStringLiteral("aa bb"))),
-                 QStringList{QStringLiteral("aa bb")});
+        const QString both = QStringLiteral("aa bb");
+        const QStringList bothLines{both};
+        QCOMPARE(WrapLogged(both, &params, Width(both), bothLines), bothLines);
         // A first word that only the margin pushes past the width still stays.
-        QCOMPARE(WrapLines(*canvas_, QStringLiteral("aa"), &params, Width(QStringLiteral("aa"))),
-                 QStringList{QStringLiteral("aa")});
+        const QString word = QStringLiteral("aa");
+        const QStringList wordLines{word};
+        QCOMPARE(WrapLogged(word, &params, Width(word), wordLines), wordLines);
     }
 
 private:
